On the result screen, a newly earned badge is only animated when its animator is wired in the scene. Without one, the badge's new mark is cleared and its moment passes with no movement, so the player cannot tell it from a badge earned long ago. Give such a badge a short, simple animation on its picture, running in real time and as long as the wait we already allow for a badge animation. The picture must end at its own size, also when the result is hidden midway. Badges with an animator should look as they do today.

In the badge loop, a badge that is still new gets its mark cleared through CheckedUnlockNewForStageResult, and then the code tests badge.animator. If the pointer is set, the animator is switched on and plays badge.state. If it is null, that block is skipped and nothing takes its place. The code then schedules the finish method for one second later, and without an animator that method finds nothing to disable.

The loss is permanent, because the mark is cleared before the animator is looked at. A later ShowBadge does not treat the badge as new again, so the player gets one chance to notice it, and on a scene without that animator the chance is spent on a still picture. Clearing the mark at the start is deliberate, as the comment above it says, so I leave that order alone and supply the missing movement.

The picture is the natural thing to animate, since each row of the table already carries it next to the animator. The tween service can scale a transform, repeat a tween back and forth, and run it in real time, and this class already uses the service for its delayed finish call. A pulse of the picture's scale therefore needs no new scene field and no new member on the controller.

I considered holding back the mark when there is no animator, so that the badge would stay new until a scene could animate it. That would leave it new for as long as the scene lacks the animator, which serves nobody. I also considered pulsing the picture next to a working animator. The authored animation probably moves the same picture, and two writers of one scale would fight, so the pulse belongs strictly in the else branch.

The pulse is a relative Scale tween with a growth of 0.15 and four yoyo loops. Relative matters because I do not want to assume that a badge picture is laid out at scale 1: the tween reads the scale it finds and works from there. The number of loops has to be even, because an odd number of yoyo loops ends at the enlarged value. A static_assert next to the constant states that rule, so a later adjustment cannot break it quietly.

The duration comes from the existing one-second wait. That literal becomes kBadgeAnimationSeconds, and each loop lasts that value divided by kPulseLoops, which is 0.25 seconds. The pulse and the delayed finish call then share one length, and both use real time, in keeping with the comment that the screen's animations do not follow the game's time scale.

Take a new gold badge whose picture is active at scale 1 and whose animator is not set. Under the present lines the scale stays at 1 for the whole second, and the finish call then does nothing. Under the new lines it rises to 1.15 at 0.25 seconds, returns to 1 at 0.5, rises to 1.15 again at 0.75 and is back at 1 after one second. With the animator set, the same badge still gets SetEnabled(true) and Play with its state name, layer 0 and time 0.0f, and no pulse is created.

Hiding the result midway needs its own handling. If the player leaves at 0.25 seconds, the picture is at 1.15 and the tween would go on behind the disabled panel; showing the panel again within the second would reveal the badge in mid-pulse. HideResult therefore completes the tweens of the three pictures right after it disables the panel. Completing, as opposed to merely killing, is what matters here: a plain kill would stop the scale at 1.15, while completion plays out the remaining loops at once and lands on 1.

The finish methods should end a badge's animation whichever kind it was, so they now pass both the animator and the picture to one small helper. In the ordinary case the pulse has run its course by then and there is nothing left to complete. If a finish method is called directly during a pulse, the picture still goes back to its own size. The animator half keeps its present rule: a missing animator or one that is already off is left alone.

Two smaller cases shape the code. A pulse started while an earlier one is running would take an enlarged scale as its base and end too large, so starting a pulse first settles the picture. A picture that is absent or switched off is not pulsed, since nobody could see it. KillTweensOf completes all tweens on the picture, so I should check that no other code animates these objects; I expect that none does, because they are this screen's own references.

The pulse is not linked to the controller, unlike the delayed call. The delayed call captures this and must die with the component, whereas the pulse captures nothing and already dies with its target. Linking it would add a way to freeze the picture at a wrong scale if only the controller were destroyed. The other lines of the loop stay in place, so the "shine1" rule described just below them is unaffected.

A test should build a result with a new badge, a picture and no animator, and check that the scale is above its start at a quarter second and equal to it after a full second. Starting from a scale other than 1 would pin the relative behaviour. A second case should hide the result during the pulse and expect the original scale at once. A third should wire an animator and check that the picture's scale never moves, which protects the scenes that already have their animations. Setting the time scale to zero in the first case would also confirm that the pulse runs in real time.

@@ -1,9 +1,10 @@
 /*
  * Swaps the stage view for the result panel and back. ShowResult turns the main camera off, hides
  * the stage interface, enables the panel and runs ShowBadge, which asks StageManager about each
- * badge and schedules the end of its animation. HideResult undoes the swap and then calls
- * CompleteHandler. The panel's enabled flag is the one record of whether the screen is shown, so
- * both go through IsShown.
+ * badge and schedules the end of its animation. A new badge plays its animator; where the scene
+ * wires none, its picture pulses for the same time instead. HideResult undoes the swap, ends any
+ * pulse still running and then calls CompleteHandler. The panel's enabled flag is the one record
+ * of whether the screen is shown, so both go through IsShown.
  */
 #include "ui/result_controller.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// How long after its start a new badge's animation is ended, in real seconds. The pulse below is
+// made to last exactly this long.
+constexpr float kBadgeAnimationSeconds = 1.0f;
+
+// The pulse that stands in for a missing animator: the picture's scale grows by kPulseGrowth and
+// shrinks back, one loop for each direction.
+constexpr float kPulseGrowth = 0.15f;
+constexpr int kPulseLoops = 4;
+static_assert(kPulseLoops % 2 == 0, "an odd number of yoyo loops would leave the picture enlarged");
+
 void PlaySE(const char* name) {
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(name);
 }
@@ -36,6 +47,31 @@
 // are left alone.
 void DisableIfEnabled(platform::Animator* animator) {
   if (animator && animator->IsEnabled()) animator->SetEnabled(false);
+}
+
+// Ends a pulse that is still running. It is completed, not just killed: a kill would leave the
+// picture at whatever size it had reached.
+void SettlePicture(platform::GameObject* picture) {
+  if (picture) picture->GetEngine().Tweens().KillTweensOf(*picture, true);
+}
+
+// Relative, so the picture may have any scale in the scene. No link to the controller: the tween
+// runs no callback of it and dies with the picture.
+void PulsePicture(platform::GameObject& picture) {
+  // A pulse started on top of another would take the enlarged scale for the picture's own.
+  SettlePicture(&picture);
+  picture.GetEngine()
+      .Tweens()
+      .Scale(picture.GetTransform(), kPulseGrowth, kBadgeAnimationSeconds / kPulseLoops)
+      .SetRelative()
+      .SetLoops(kPulseLoops, platform::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// Ends a badge's animation, whichever of the two kinds it was.
+void FinishBadge(platform::Animator* animator, platform::GameObject* picture) {
+  DisableIfEnabled(animator);
+  SettlePicture(picture);
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
   if (IsShown()) {
     // IsShown has just found the panel, so the reference is used without another null test.
     _resultCanvas.Get()->SetEnabled(false);
+    // The next showing finds the pictures at their own size, even within the same second.
+    SettlePicture(_goldBadge.Get());
+    SettlePicture(_silverBadge.Get());
+    SettlePicture(_bronzeBadge.Get());
     if (StageManager* stage = StageManager::Instance(GetEngine())) {
       if (platform::Camera* camera = stage->MainCamera.Get(); camera && !camera->IsEnabled()) camera->SetEnabled(true);
       stage->ShowStaticAndDynamicUI();
@@ -115,9 +155,15 @@
     if (badge.animator) {
       badge.animator->SetEnabled(true);
       badge.animator->Play(badge.state, 0, 0.0f);
+    } else if (badge.picture && badge.picture->ActiveSelf()) {
+      // Only without an animator: the two would otherwise both move the badge.
+      PulsePicture(*badge.picture);
     }
     // Real time: the screen's animations do not follow the game's time scale.
-    GetEngine().Tweens().DelayedCall(1.0f, [this, finish = badge.finish] { (this->*finish)(); }, true).SetLink(*this);
+    GetEngine()
+        .Tweens()
+        .DelayedCall(kBadgeAnimationSeconds, [this, finish = badge.finish] { (this->*finish)(); }, true)
+        .SetLink(*this);
     // With gold and silver both new, gold plays the sound and sets the flag, and silver finds it
     // set. Nothing in this class resets the flag, so showing the result again on the same object
     // stays silent.
@@ -151,8 +197,16 @@
   if (CreditHook* credit = object ? object->GetComponent<CreditHook>() : nullptr) credit->ShowCredit();
 }
 
-void ResultController::CallShowGoldBadgeFinishAnimation() { DisableIfEnabled(_goldBadgeAnimator.Get()); }
-void ResultController::CallShowSilverBadgeFinishAnimation() { DisableIfEnabled(_silverBadgeAnimator.Get()); }
-void ResultController::CallShowBronzeBadgeFinishAnimation() { DisableIfEnabled(_bronzeBadgeAnimator.Get()); }
+void ResultController::CallShowGoldBadgeFinishAnimation() {
+  FinishBadge(_goldBadgeAnimator.Get(), _goldBadge.Get());
+}
+
+void ResultController::CallShowSilverBadgeFinishAnimation() {
+  FinishBadge(_silverBadgeAnimator.Get(), _silverBadge.Get());
+}
+
+void ResultController::CallShowBronzeBadgeFinishAnimation() {
+  FinishBadge(_bronzeBadgeAnimator.Get(), _bronzeBadge.Get());
+}
 
 }  // namespace kestrova
